The server transport tests leave several of the rules they describe only partly checked. Escaping is tried on a handful of sample texts, no form field has a name that needs escaping, and the reply cases go from status 299 straight to 302. For accepted replies, the tests check only that something came back, not what it holds. A server client could therefore get wrong data while the tests stay green. Please cover every byte value in escaping, awkward and similar field names, statuses 199 and 300, more content type spellings, and the decoded contents of accepted replies.

The weakest point is the reply check. The loop calls `decodeServerReply` and compares only `has_value()` with `c.decodes`, then looks at the log. An implementation that returned an engaged optional around a default-constructed `plat::Value` would satisfy that comparison for each accepted row, although the value would be null. The game's server clients receive the reply's JSON tree through `KPServerReply`, so the contents of that tree are what matter to them.

I want to close this in two steps. In the existing loop I keep the result in a local `decoded`, compare `has_value()` exactly as before, and then require an accepted value to be a map or an array. The accepted rows use object or array bodies, so this condition holds for each of them. It catches a null or a stray text without adding an expected value to every row.

The second step is a separate test for the exact contents. I considered adding a tree column to the existing table, but most of its rows concern a status or a content type, and their bodies are simply `{}`. The refused rows would need a meaningless entry too. A small table of body and expected tree reads better, and it keeps the question of whether a reply is accepted apart from the question of what it becomes.

That table uses empty containers, texts, bools, nesting and UTF-8 written both plainly and as a `\u00EB` escape. For `{"levels": [{"id": "one"}, {"id": "two"}]}`, the existing kind of check would see only that a value exists. The new check requires a map whose `levels` entry is an array of two maps in that order. I compare with `plat::Value`'s own `operator==` and print `debugDescription()` on failure, because a plain `EXPECT_EQ` would probably show only raw bytes for this type.

Numbers need a little care. `plat::Value` keeps integers and doubles as different types, so an equality check against an integer 1 would also fix which of the two the parser chooses. Nothing in the transport's job depends on that choice. For `{"a": 1}` I therefore look the key up with `find`, require `isNumber()` and compare `asInteger()` with 1. This rejects the text "1", which `asInteger()` alone would accept because texts convert to numbers.

The size limit deserves a look at the contents as well. The present row for a body of `kMaxServerReplyBytes` only says that it decodes. In the new table the same body from `jsonOfSize` must come back as an empty array, since it consists of brackets around blanks.

On the status side, the present rows go from 299 to 302. A gate written with `<= 300` in place of `< 300` would still give the expected answer for both. With the new row, a reply of status 300 and body `{}` must be refused with "status 300" in the log. Status 199 pins the other side of the range in the same way, and I take the log text for both from the existing "status 302" row.

For content types, the neighbouring rows try a charset only on `text/javascript` and capitals only on `Application/JSON`. A special case for one spelling could satisfy them. I add `application/json` with a charset, `text/json` with a parameter that follows the semicolon without a blank, and `Text/JavaScript` with capitals and a parameter together. I also add `text/html` with a charset as a refused case, because ignoring parameters must not make an unwanted type acceptable. I leave out a blank before the semicolon, since no existing row settles what should happen there.

Escaping has a similar gap. The current loop compares `formEscape` with expected strings for sample texts, which says nothing about most control characters or most bytes above 0x7F. The rule is simple enough to check over its whole domain of 256 byte values. The expected result is the byte itself when it is in the unreserved set, and otherwise a percent sign with two upper-case hex digits. So 0x0A must give `%0A`, 0xFF must give `%FF`, and `~` stays as it is.

I build each input as a `std::string` of length one, so that the NUL byte is really passed and must give `%00`. A C string would turn that case into an empty text. The unreserved set is spelled out in the test instead of being computed with `isalnum`. An implementation that relies on `isalnum` could be wrong in some locale, and a test using the same function would repeat the mistake.

Form fields have a claim without a case behind it. The comment beside the `formEncode` expectation says that names and values are escaped alike, yet the names there are `scores`, `b` and `B`, none of which changes under escaping. If names were written raw, the present expectation would still hold. With a field named `a b&c=` and value `1`, raw names would give `a b&c==1`, which a server would split in the wrong places. The new check requires `a%20b%26c%3D=1`.

Sorting has a subtler version of the same problem, because none of those names is a prefix of another. Sorting finished `name=value` strings gives the same order as sorting names for the present fields. It differs for `a` and `a1`, because `1` is 0x31 and `=` is 0x3D, so `a1=4` would come before `a=2`. The new check uses `a`, `a1`, `aB` and `ab` and expects `a=2&a1=4&aB=3&ab=1`, which is byte order by name. Beyond the cases themselves, I include `platform/Value.h`, `<cstddef>` and `<optional>`, because the file relies on those types directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
+#include "platform/Value.h"
 #include "services/KPServerTransport.h"
 
 namespace zel::test {
@@ -36,11 +39,33 @@
     }
 }
 
+// Walks all 256 byte values, so NUL, control characters and bytes above 0x7F are held to the same
+// rule. The unreserved set is spelled out, which keeps the test independent of the locale.
+TEST(KPServerTransport, FormEscapingHoldsForEveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = kept ? text : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(formEscape(text), escaped);
+    }
+}
+
 TEST(KPServerTransport, RequestsCarryTheirFieldsSortedByName) {
     // B comes before b and both before scores, as byte order gives (0x42 < 0x62). Names and values
     // are escaped alike, and ~ inside a value is kept.
     const KPFormFields fields{{"scores", "puzzle1:2~puzzle3:4"}, {"b", "x y"}, {"B", "+"}};
     EXPECT_EQ(formEncode(fields), "B=%2B&b=x%20y&scores=puzzle1%3A2~puzzle3%3A4");
+
+    // A separator inside a name must not survive, or the server would split the field there.
+    const KPFormFields awkwardName{{"a b&c=", "1"}};
+    EXPECT_EQ(formEncode(awkwardName), "a%20b%26c%3D=1");
+    // The order is that of the names, not of the finished name=value texts: "a1=" sorts before
+    // "a=" as text (0x31 < 0x3D), but the name a comes before a1.
+    const KPFormFields sharedPrefix{{"ab", "1"}, {"a", "2"}, {"aB", "3"}, {"a1", "4"}};
+    EXPECT_EQ(formEncode(sharedPrefix), "a=2&a1=4&aB=3&ab=1");
 
     // A GET appends the encoded fields after ? to base plus path, carries no body or content type,
     // and passes the timeout through unchanged.
@@ -77,7 +102,9 @@
     } cases[] = {
         {"object", KPServerResponse{200, R"({"a": 1})", "application/json"}, true, nullptr},
         {"created, array", KPServerResponse{201, "[1]", "application/json"}, true, nullptr},
+        {"199", KPServerResponse{199, "{}", "application/json"}, false, "status 199"},
         {"299", KPServerResponse{299, "{}", "application/json"}, true, nullptr},
+        {"300", KPServerResponse{300, "{}", "application/json"}, false, "status 300"},
         {"redirect", KPServerResponse{302, "{}", "application/json"}, false, "status 302"},
         {"server error", KPServerResponse{503, "{}", "application/json"}, false, "status 503"},
         {"empty body", KPServerResponse{200, "", "application/json"}, false, "not JSON"},
@@ -87,6 +114,10 @@
         {"text/json", KPServerResponse{200, "{}", "text/json"}, true, nullptr},
         {"text/javascript with a charset", KPServerResponse{200, "{}", "text/javascript; charset=utf-8"}, true, nullptr},
         {"type in capitals", KPServerResponse{200, "{}", "Application/JSON"}, true, nullptr},
+        {"application/json with a charset", KPServerResponse{200, "{}", "application/json; charset=utf-8"}, true, nullptr},
+        {"no blank after the semicolon", KPServerResponse{200, "{}", "text/json;charset=utf-8"}, true, nullptr},
+        {"capitals and a charset", KPServerResponse{200, "{}", "Text/JavaScript; Charset=UTF-8"}, true, nullptr},
+        {"text/html with a charset", KPServerResponse{200, "{}", "text/html; charset=utf-8"}, false, "content type"},
         {"a JSON-like type", KPServerResponse{200, "{}", "application/jsonp"}, false, "content type"},
         {"no answer", std::nullopt, false, nullptr},
         {"as large as an answer may be", KPServerResponse{200, jsonOfSize(kMaxServerReplyBytes), "application/json"}, true, nullptr},
@@ -97,7 +128,12 @@
         // A fresh capture for each case, so a message from one case cannot satisfy the next. A
         // null logged entry skips the log check, as for the missing reply.
         plat::LogCapture log;
-        EXPECT_EQ(decodeServerReply(c.response, "test server").has_value(), c.decodes);
+        const auto decoded = decodeServerReply(c.response, "test server");
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        // Each accepted body is an object or an array, so a null or a text here is wrong.
+        if (decoded) {
+            EXPECT_TRUE(decoded->isMap() || decoded->isArray()) << decoded->debugDescription();
+        }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
             EXPECT_TRUE(log.contains("test server"));
@@ -105,5 +141,40 @@
     }
 }
 
+// An accepted reply must hold what its body says, up to the largest body allowed.
+TEST(KPServerTransport, AnAcceptedAnswerHoldsTheContentsOfItsBody) {
+    using plat::Value;
+    const struct {
+        const char* name;
+        std::string body;
+        Value tree;
+    } cases[] = {
+        {"empty object", "{}", Value::Map{}},
+        {"empty array", "[]", Value::Array{}},
+        {"text and bools", R"({"name": "x y", "done": true, "late": false})",
+         Value::Map{{"name", "x y"}, {"done", true}, {"late", false}}},
+        {"nested", R"({"levels": [{"id": "one"}, {"id": "two"}]})",
+         Value::Map{{"levels", Value::Array{Value::Map{{"id", "one"}}, Value::Map{{"id", "two"}}}}}},
+        {"UTF-8, escaped and plain", "[\"Zo\\u00EB\", \"Zo\xC3\xAB\"]",
+         Value::Array{"Zo\xC3\xAB", "Zo\xC3\xAB"}},
+        {"as large as an answer may be", jsonOfSize(kMaxServerReplyBytes), Value::Array{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeServerReply(KPServerResponse{200, c.body, "application/json"}, "test server");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == c.tree) << decoded->debugDescription();
+    }
+
+    // A number is checked by its reading, which leaves open whether it is kept as an integer or a
+    // double. isNumber rules out the text "1", which would read as 1 too.
+    const auto counted = decodeServerReply(KPServerResponse{200, R"({"a": 1})", "application/json"}, "test server");
+    ASSERT_TRUE(counted.has_value());
+    const Value* a = counted->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isNumber());
+    EXPECT_EQ(a->asInteger(), 1);
+}
+
 }  // namespace
 }  // namespace zel::test
